Store_Records does too many jobs in one body. For each text, the loop mixes the exception handling and the name check with the rules for held names, and both refusals compose their own ending. The write transaction, its rollback and the wording of the failure message are also tangled together further down. This makes the all-or-nothing promise harder to check than it should be.

Please simplify the function so that reading one text and writing the chosen records are each a separate step with a single outcome. Returned messages, counts and stored records must stay exactly as they are.

Store_Records has two stretches where low-level work hides the import's logic. Inside the loop over texts, a try block wraps `catalogue.Canonical(text)`, its handler returns a message, and a separate check on the trimmed name returns another. Only then does the loop reach its real decision, which is whether the name is already held. Further down, the function begins a transaction, puts the records, commits, rolls back on failure and builds the message for the game master, all in one run of statements around a mutable `result`.

The duplication is small but real. Both refusals of a text start with "A " and `catalogue.Names.Kind`, and both append `nothing` themselves, although they are two answers to one question: can this text be stored? The transaction has a similar problem. `Roll_Back` sits in the same branch as the message, so a reader who wants to confirm that every failure undoes the writes has to read past the wording as well.

I will move each job into a file-local function that returns `TResult`, the type the store already uses for its outcomes. `Read_Record` takes the catalogue, the text and the record to fill, and fails with either the "does not read" or the "has no name" problem. `Put_All` takes the store, the table and the records, and owns the transaction from `Begin_Writing` to `Commit` or `Roll_Back`. Store_Records then appends `nothing` once for an unusable text, and keeps the sentence about the failed storing, since that sentence needs `File_Name`.

Private members would also work, but they would change the class declaration for steps that need nothing private. Both functions get what they need as arguments, and the operations they call on the catalogue and the store are public, so an anonymous namespace is enough. I also considered letting a nameless record throw, so that one handler covers both cases. That would put the name problem inside the "does not read" wording and change a text that the user reads, so `Read_Record` keeps two distinct failures.

The boundary of the try block matters. Today only `Canonical` is inside it, while `Edit(record.Name, Edit_Trim)` runs after it. I keep that boundary, so an exception from the name check is not reported as an unreadable text. The handler still catches `std::exception` and nothing broader. The comment saying that every text is parsed before the file is touched stays in the loop, because that is a property of the order in which Store_Records works and not of reading one text.

Take a catalogue whose `Kind` is "QID plan" and a text whose record name is two blanks. Under the present lines trimming leaves an empty name, and the function returns "A QID plan has no name" followed by `nothing`. Under the new lines `Read_Record` fails with "A QID plan has no name" and the loop appends `nothing`, which gives the same string. If `Canonical` throws with the text "bad tag", both forms give "A QID plan does not read (bad tag)" with the same ending.

For the transaction, take three chosen records where the second `Put` fails. Today the loop stops before the third record, `Commit` is skipped, `Roll_Back` runs and the problem of the second `Put` goes into the message. `Put_All` does the same and returns that problem, which was saved in `result` before the rollback. A failed `Begin_Writing` still leads to `Roll_Back`, as it does now, and an empty list still begins and commits a transaction without any `Put`. Dereferencing `Store` for the call assumes no more than the present `Store->Begin_Writing()` does.

No caller has to change, because the signature of Store_Records and its results stay the same. The import tests already call it for the "qids" catalogue, and they should pass unaltered. The behaviour worth pinning down is the exact message for an unreadable text and for a blank name, each placed after a valid text, together with a check that the valid one was not stored. A failing `Put` is probably harder to provoke in a test, so there I rely on keeping the order of the store calls identical.

@@ -9,6 +9,36 @@
 #include <set>
 
 namespace Vexlor {
+
+namespace {
+
+// Reads text into record as catalogue writes it; a failure says what is wrong with the text.
+TResult Read_Record(const TStored_Catalogue& catalogue, const std::string& text, TRecord_Text& record) {
+    try {
+        record = catalogue.Canonical(text);
+    } catch (const std::exception& error) {
+        return TResult::Failure("A " + catalogue.Names.Kind + " does not read (" + error.what() + ")");
+    }
+    if (Edit(record.Name, Edit_Trim).empty())
+        return TResult::Failure("A " + catalogue.Names.Kind + " has no name");
+    return {};
+}
+
+// Puts the records in order and commits them, all in one write transaction. The loop stops at the
+// first failure, and any failure rolls back everything written here.
+TResult Put_All(TCatalogue_Store& store, const std::string& table,
+                const std::vector<TRecord_Text>& records) {
+    TResult result = store.Begin_Writing();
+    for (auto record = records.begin(); result.Ok() && record != records.end(); ++record)
+        result = store.Put(table, record->Name, record->Text);
+    if (result.Ok())
+        result = store.Commit();
+    if (!result.Ok())
+        store.Roll_Back();
+    return result;
+}
+
+} // namespace
 
 std::string TCatalogue_Set::Store_Records(const std::string& table, const std::vector<std::string>& texts,
                                           bool replace, TRecords_Stored& stored) {
@@ -33,15 +63,11 @@
     std::set<std::string, std::less<>> named; // the names this call stores
     for (const std::string& text : texts) {
         TRecord_Text record;
-        try {
-            // Every text is parsed before the file is touched, so one unreadable or nameless text
-            // aborts the import with nothing written.
-            record = catalogue.Canonical(text);
-        } catch (const std::exception& error) {
-            return "A " + catalogue.Names.Kind + " does not read (" + error.what() + ")" + nothing;
-        }
-        if (Edit(record.Name, Edit_Trim).empty())
-            return "A " + catalogue.Names.Kind + " has no name" + nothing;
+        // Every text is parsed before the file is touched, so one unreadable or nameless text
+        // aborts the import with nothing written.
+        const TResult readable = Read_Record(catalogue, text, record);
+        if (!readable.Ok())
+            return readable.Problem() + nothing;
         const bool held = catalogue.Holds(record.Name) || named.contains(record.Name);
         if (held && !replace) {
             ++counts.Kept;
@@ -52,18 +78,10 @@
         chosen.push_back(std::move(record));
     }
 
-    // All Puts and the Commit share one write transaction. The loop stops at the first failure,
-    // and any failure rolls back everything this call wrote.
-    TResult result = Store->Begin_Writing();
-    for (auto record = chosen.begin(); result.Ok() && record != chosen.end(); ++record)
-        result = Store->Put(table, record->Name, record->Text);
-    if (result.Ok())
-        result = Store->Commit();
-    if (!result.Ok()) {
-        Store->Roll_Back();
+    const TResult result = Put_All(*Store, table, chosen);
+    if (!result.Ok())
         return "The " + catalogue.Names.Kind + "s could not be stored in \"" + File_Name + "\" (" +
                result.Problem() + ")" + nothing;
-    }
     // Memory is updated only after the commit. A record that fails to load is still in the file
     // and is only reported.
     for (const TRecord_Text& record : chosen)
